The social panel picks its network by rotation alone, so a scene button that promotes one page cannot make the panel open on that page; the player gets whichever network is due. Scene files and scripts need an operation called OfferNext, run before Open, that takes network names in order of preference, such as "Instagram, Twitter". The first one still unused takes the next turn, and the rotation carries on from there. Upper and lower case and blanks around names should not matter. An unknown name should log a warning, and if no listed network is unused the turn must stay put.

The stored setting under kOfferedNextKey decides which network the panel shows, and it defaults to 0. The opening comment describes the flow: opening or enabling the panel leads to ShowPanel, ShowPanel calls GetBtnDisplay, and GetBtnDisplay picks the button from the stored turn. Among the operations registered around Open and Close, none takes a network. A scene button can therefore open the panel, but it has no say in what the panel offers.

That is awkward as soon as a page wants to promote one network. Suppose the stored turn is 1 and all four networks are unused. A button that says "follow us on Instagram" and runs Open brings up the YouTube button, because number 1 is YouTube. The player sees an offer that has nothing to do with what they pressed, and pressing again only moves the rotation along.

The stored turn is already the right lever. It is a number from 0 to 3 for a network, or 4 for past the end, and the panel consults it whenever it picks. If OfferNext writes the chosen number there, the next showing should follow it without any change to the picking code. No new key is needed and the meaning of the existing one does not change, so saved data stays valid.

I considered keeping the request in a variable beside the stored turn, so that the rotation could resume where it was. That brings extra rules: when the request expires, and what happens when the requested network is also the one due next. Writing the turn directly means the rotation continues after the promoted network instead. That costs the skipped networks a little waiting, but it is easy to explain and it survives a restart.

The operation can be a plain function in this file. The registry accepts a free function with one argument as a class-wide operation and hands it the text converted to the parameter type, and std::string is one of the types it converts. A member function would need a declaration in the class, which gains nothing here, because OfferNext touches only the stored settings. It does not need the instance slot either, so it does not matter whether the panel has been awake yet.

I also considered having OfferNext refresh a panel that is already on show. That would go wrong together with Open. Open on an active panel runs the showing again, so the promoted network would appear and then be replaced at once by the following one. If OfferNext only stores the turn, then OfferNext followed by Open should give the same network whether the panel was closed or already open. The comment on the function states that order, since a scene author has to get it right.

The argument is a list because text in a scene file is fixed, while the player's history is not. Once InstagramUsed no longer reads "false", a button that names Instagram alone has nothing to promote. With "Instagram, Twitter" the author can say what should come second. OfferNext uses the existing Unused check, so it has the same idea of a used network as the rest of the file.

Two cases show the difference. With 1 stored and everything unused, Open today leads to YouTube; after OfferNext("Instagram, Twitter") the stored turn is 3 and Open leads to Instagram. If InstagramUsed reads "true" instead, the same call passes over network 3, stores 2, and Open leads to Twitter. In both cases the picking itself is what it is now, and only the number it starts from differs.

Spelling needs some care. The table comment writes YouTube while the key is YoutubeUsed, so an author could reasonably type either. Comparing without regard to case accepts both, and trimming blanks lets people put a space after the comma. The stored keys keep their exact spelling, because only the new names are compared this way.

The names have to line up with the used keys by index. A second array parallel to kUsedKeys would work, but it would be one more thing to keep in step by hand. I prefer one table, kNetworks, whose entries hold the name and the used key together. Unused then reads usedKey from the entry, with the same four key texts in the same order, so its answers do not change. kLastNetwork can come from the table's size less one, which is still 3. ButtonOf has to be kept in step separately, and the comment continues to say so.

A name that matches no network is most likely a typing mistake in a scene file, so it should log a warning that quotes the name. It should not stop the search: with "Instagrm, Twitter" the warning appears and Twitter still gets the turn if it is unused. The loop goes on through the list after a network has been chosen, so a mistake later in the list is reported as well. An empty argument names no network and leaves the turn as it was.

If no listed network is unused, OfferNext returns before it writes anything. The alternative, storing a used network's number and relying on the picker to step past it, would move the rotation for no benefit. With 1 stored and Instagram used, OfferNext("Instagram") leaves 1 in place, and Open offers YouTube just as it would have done without the call.

One existing comment needs attention. The note above FacebookBtnClick says that the stored turn already points past the button on show. That no longer always holds, because a script may run OfferNext while a button is visible, and the next click then brings up the network it stored. The handlers need no change for this, since they simply pick again, but the comment should mention the exception. The opening comment should also describe the new way to set the turn.

A test should start with a known stored turn and call the operation through the registry, so that the registration is covered too. It should pin down that the first unused name wins, that a used one is passed over, and that "YouTube" and "youtube" both store 1. It should also check that an unknown name logs a warning without blocking a later valid one, and that a list of used networks leaves the stored turn alone. A last case should run OfferNext and then Open on both a closed and an open panel, and expect the named button each time.

@@ -3,11 +3,19 @@
  * rotation carries on between showings. Opening or enabling the panel leads to ShowPanel, which
  * fills the coin labels and calls GetBtnDisplay to pick the button; a click passes the reward to
  * the framework and then picks again. The used keys are only read here, never set.
+ *
+ * A scene button or script that promotes certain networks runs OfferNext with their names before
+ * Open; this moves the stored turn to the first of them still unused, and the rotation carries on
+ * from there.
  */
 #include "social/SocialBtnsController.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -21,14 +29,28 @@
 // The spelling is part of the stored key: correcting it would lose the saved turn and start again
 // from the default 0.
 constexpr const char* kOfferedNextKey = "ScocialBtnType";
+
+struct Network {
+  const char* name;     // what OfferNext is given, in any mix of upper and lower case
+  const char* usedKey;  // a stored key, so its spelling has to stay
+};
 // By network: 0 Facebook, 1 YouTube, 2 Twitter, 3 Instagram.
-constexpr std::array<const char*, 4> kUsedKeys = {"FacebookUsed", "YoutubeUsed", "TwitterUsed", "InstagramUsed"};
-// Must stay in step with the entries of kUsedKeys and the cases of ButtonOf, since the loops index
-// both up to this number.
-constexpr int kLastNetwork = 3;
+constexpr std::array<Network, 4> kNetworks = {{
+    {"Facebook", "FacebookUsed"},
+    {"YouTube", "YoutubeUsed"},
+    {"Twitter", "TwitterUsed"},
+    {"Instagram", "InstagramUsed"},
+}};
+// The loops index kNetworks and ButtonOf up to this number, so the cases of ButtonOf must stay in
+// step with the table.
+constexpr int kLastNetwork = static_cast<int>(kNetworks.size()) - 1;
+// Stands for "none of them" where a network is looked for.
+constexpr int kNoNetwork = -1;
 
 // A network counts as not yet used only while its key reads "false" exactly.
-bool Unused(int network) { return kb::Prefs::GetString(kUsedKeys[static_cast<size_t>(network)], "false") == "false"; }
+bool Unused(int network) {
+  return kb::Prefs::GetString(kNetworks[static_cast<size_t>(network)].usedKey, "false") == "false";
+}
 
 // GetBtnDisplay depends on this check: without it, its loop would circle forever once the four
 // networks are used.
@@ -40,6 +62,44 @@
 
 // Wraps at the end: 1 gives 2, and 3 gives 0.
 int Following(int network) { return network + 1 > kLastNetwork ? 0 : network + 1; }
+
+// Ignores case, since both "YouTube" and "Youtube" are in use.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+int NetworkNamed(std::string_view name) {
+  for (int n = 0; n <= kLastNetwork; ++n)
+    if (SameName(name, kNetworks[static_cast<size_t>(n)].name)) return n;
+  return kNoNetwork;
+}
+
+// Takes names in order of preference, "Instagram, Twitter", and gives the stored turn to the first
+// one still unused. Nothing is shown here: run it before Open, whose showing then takes this turn
+// whether the panel was closed or already on show.
+void OfferNext(const std::string& names) {
+  int chosen = kNoNetwork;
+  std::istringstream list(names);
+  // Goes through the whole list even after a choice, so that every misspelt name is reported.
+  for (std::string entry; std::getline(list, entry, ',');) {
+    const std::string_view name = Trimmed(entry);
+    const int network = NetworkNamed(name);
+    if (network == kNoNetwork)
+      kb::Log::Warning("SocialBtnsController: OfferNext got an unknown network \"", name, "\"");
+    else if (chosen == kNoNetwork && Unused(network))
+      chosen = network;
+  }
+  // With none of them left to offer, the rotation keeps its turn.
+  if (chosen != kNoNetwork) kb::Prefs::SetInt(kOfferedNextKey, chosen);
+}
 
 void SetLabel(kb::Text* label, int coins) {
   if (label) label->text = std::to_string(coins);
@@ -123,7 +183,8 @@
 }
 
 // The stored turn already points past the button on show, so picking again brings up the next
-// unused network: after Facebook comes YouTube, if unused. The other three click handlers work the
+// unused network: after Facebook comes YouTube, if unused. Only an OfferNext run in the meantime
+// changes that, and then the network it stored comes up. The other three click handlers work the
 // same way.
 void SocialBtnsController::FacebookBtnClick() {
   if (SocialFrameworkPort* framework = SocialFrameworkPort::Framework()) framework->FBLike(FBRewardCoins);
@@ -162,6 +223,7 @@
       .Field("IsFoundPossibility", &SocialBtnsController::IsFoundPossibility)
       .Operation("Open", &SocialBtnsController::Open)
       .Operation("Close", &SocialBtnsController::Close)
+      .Operation("OfferNext", &OfferNext)
       .Operation("hideAllBtns", &SocialBtnsController::hideAllBtns)
       .Operation("GetBtnDisplay", &SocialBtnsController::GetBtnDisplay)
       .Operation("FacebookBtnClick", &SocialBtnsController::FacebookBtnClick)
